The set-up code in BassWindow says simple things the long way round. The check for whether the harmonics stage is working names each parameter value it needs once where it is looked up, again where it is declared, and again where it is used. The constructor adds two meters and two graph layers by looping over lists of base-class pointers. Make both read plainly, so that a change to the harmonics rule or to the window's widgets touches fewer lines. The parameters must still be found only once, and the overlay and the stacking order must behave as they do now.

HarmonicsAudible is a small functor that answers one question for the graph's overlay: is the harmonics stage on, not bypassed, and turned up in some zone. To do that it spells out a constructor, an operator() and four data members. Each of mix, bypassed, pluginBypassed and zones therefore appears in the initialiser list, in the member declarations and in the test itself. If a maintainer adds another bypass to the rule, they have to touch all three, and the declarations sit below the code that uses them.

The type has no other purpose than to carry pointers into one call. The only use at the overlay constructs it from owner.parameters() and hands it over as the overlay's active callback. The graph keeps that callback as a std::function<bool()>, so nobody needs the functor's type. That is what a lambda with init-captures is for: the capture list looks the value up and names it in the same place, and the separate declarations go away.

So I turn the struct into a function, harmonicsAudible, which takes the tree and returns a std::function<bool()>. Inside it, a local lambda called raw wraps tree.getRawParameterValue, because that call is otherwise written out seven times with only the identifier changing. It returns a pointer to const, which keeps the read-only access that the member declarations express today. The zones become a std::array, since a braced list of pointers cannot serve directly as a captured C array.

The point that needs most care is when the look-ups happen. The present comment says that the question is asked on every tick and that the parameters are found once. Init-captures are evaluated when the lambda is created, so all seven look-ups still run once, while the window is being constructed. Calling raw inside the returned lambda's body would be shorter still, but it would look the parameters up by identifier on every tick, which is exactly what the comment rules out.

Lifetime is the other thing to check. raw captures the tree by reference, but it is only called while harmonicsAudible runs, and the returned lambda does not capture it. What the returned lambda holds is seven plain pointers, the same ones the struct holds now. They stay valid under the same condition as before, namely that the parameter tree outlives the window, so the change adds no new dependency between the two.

I leave the test itself alone. It is tempting to fold the comparisons into a helper that means "is on", but mix is compared with > 0.5f and the two bypasses with < 0.5f. Writing the bypass test as the negation of the first would give a different answer at exactly 0.5. Likewise the zones are summed before the comparison, so replacing the loop with "any zone above 0.5" would change the rule rather than simplify it.

Two inputs show that the outcome is the same. With mix at 1, both bypasses at 0 and the zones at 0.2, 0.2, 0.2 and 0, the total is about 0.6, so operator() returns true now and the returned lambda will return true as well. If the harmonics bypass goes to 1 with everything else unchanged, bypassed->load() < 0.5f fails and both forms return false. An "any zone" version would get the first case wrong, because no single zone there exceeds 0.5.

The constructor has the same kind of ceremony. It builds a std::initializer_list of juce::Component pointers just to call addAndMakeVisible on two meters, and a second list of GraphLayer pointers to do that for two layers. Each loop takes two lines for two widgets, so it saves nothing over two direct calls, and it makes the reader work through a base-class list to find out which widgets are added. Direct calls take the same number of lines and pass each widget by reference. I consider a variadic helper that adds any number of children, but for pairs of widgets it would only replace one indirection with another.

Order matters for the layers. The comment above them says that the drive range lies on top of the zones, and JUCE puts a later child above an earlier sibling. The list holds harmZones first and rangeBars second, so the direct calls have to keep that sequence. The meters also keep theirs, lockMeterWidget before compMeterWidget, and both are still added before placeMeters() gives them their places for the first frame.

The file now names std::array and std::function itself, so I include their headers rather than rely on other headers bringing them in. Nothing here should change for a caller, so a test should pin down behaviour: build the window, call the overlay's active callback, and check it with the stage on, with each bypass set, and with several small zone values that only pass 0.5 together. It should change the parameters after construction, to confirm that the captured pointers read live values. A check that rangeBars sits above harmZones among the graph's children covers the rest.

@@ -5,34 +5,29 @@
 #include "editor/window/ScaledEditor.h"
 #include "processor/BassProcessor.h"
 
+#include <array>
+#include <functional>
+
 namespace
 {
-// Whether the harmonics stage is working: on, not bypassed, and with some zone turned up. Asked on
-// every tick of the graph, so its parameters are found once.
-struct HarmonicsAudible
+// Tells whether the harmonics stage is working: on, not bypassed, and with some zone turned up.
+// Asked on every tick of the graph, so the parameters are found once, as the answer is captured.
+std::function<bool()> harmonicsAudible (juce::AudioProcessorValueTreeState& tree)
 {
-    explicit HarmonicsAudible (juce::AudioProcessorValueTreeState& tree)
-        : mix (tree.getRawParameterValue (ids::harmonicsMix)),
-          bypassed (tree.getRawParameterValue (ids::harmonicsBypass)),
-          pluginBypassed (tree.getRawParameterValue (ids::bypass)),
-          zones { tree.getRawParameterValue (ids::harmonicZone1), tree.getRawParameterValue (ids::harmonicZone2),
-                  tree.getRawParameterValue (ids::harmonicZone3), tree.getRawParameterValue (ids::harmonicZone4) }
-    {
-    }
+    const auto raw = [&tree] (juce::StringRef id) -> const std::atomic<float>* { return tree.getRawParameterValue (id); };
 
-    bool operator()() const
+    return [mix = raw (ids::harmonicsMix),
+            bypassed = raw (ids::harmonicsBypass),
+            pluginBypassed = raw (ids::bypass),
+            zones = std::array { raw (ids::harmonicZone1), raw (ids::harmonicZone2),
+                                 raw (ids::harmonicZone3), raw (ids::harmonicZone4) }]
     {
         float zoneTotal = 0.0f;
         for (const auto* zone : zones)
             zoneTotal += zone->load();
         return mix->load() > 0.5f && bypassed->load() < 0.5f && pluginBypassed->load() < 0.5f && zoneTotal > 0.5f;
-    }
-
-    const std::atomic<float>* mix;
-    const std::atomic<float>* bypassed;
-    const std::atomic<float>* pluginBypassed;
-    const std::atomic<float>* zones[4];
-};
+    };
+}
 
 // Low Lock's meter right of Low Gain's knob, reaching well past the middle of the panel; empty
 // when the panel shows no Low Gain or Sub Filter knob.
@@ -73,17 +68,17 @@
 {
     recall.addListener (this);
 
-    for (auto* meter : std::initializer_list<juce::Component*> { &lockMeterWidget, &compMeterWidget })
-        knobPanel().addAndMakeVisible (meter);
+    knobPanel().addAndMakeVisible (lockMeterWidget);
+    knobPanel().addAndMakeVisible (compMeterWidget);
     // The drawer laid itself out before the meters existed: they take their places now, in time for
     // the first frame.
     placeMeters();
 
     // The drive range lies on top of the zones.
-    for (auto* layer : std::initializer_list<GraphLayer*> { &harmZones, &rangeBars })
-        eqGraph().addAndMakeVisible (layer);
+    eqGraph().addAndMakeVisible (harmZones);
+    eqGraph().addAndMakeVisible (rangeBars);
 
-    eqGraph().overlays.push_back ({ qm::kDynOrange, HarmonicsAudible (owner.parameters()),
+    eqGraph().overlays.push_back ({ qm::kDynOrange, harmonicsAudible (owner.parameters()),
                                     [] { return juce::String ("HARMONICS"); } });
 }
 
